The window settings tests repeat the same facts by hand. The text that stores a position or an outer frame is typed out key by key in the position, oversized and maximized tests, and the close test spells the same four lines again as expected output. The first-start and bad-values tests also repeat the three checks for the designed window, with 339,160 written as bare numbers. Please give each of these facts one home in those tests, so that a row shows only the numbers that matter. The cases, stored text and checks must stay the same.

The tests I want to tidy all deal with the same small piece of stored text: FormLeft, FormTop, FormWidth and FormHeight, one key per line. The position rows write the first two keys as a literal with embedded newlines, and the oversized rows write all four. The maximized test writes all four as one string to seed the fixture, then writes them again as separate strings to check the output. The close test builds the same four lines a third way, half as plain literals and half with QStringLiteral and arg.

The cost is mostly in reading and in safe editing. A row such as FormLeft=-300 and FormTop=40 is about two numbers, but the key names and escapes take up most of the line. The badly typed key is the worse risk. A misspelt FormTop in a seeding row would leave that key unset, and the test would then exercise a different case from the one its row name promises. With the spelling in one place, such a slip would affect many tests at once and would be hard to miss.

The second repetition is the designed window. The first-start test and the bad-values test both compare pos with QPoint(339, 160), size with DesignedSize and windowFont with a default TWindowFont. Two position rows also use QPoint(339, 160) as the expected fallback. The size already has a named constant, but the position does not, so I add DesignedPosition next to DesignedSize and use it in all four places.

For the stored keys I choose functions that return a QStringList of lines, not a finished QByteArray. The lines are needed in two forms: joined with newlines to seed a settings file, and as separate entries to compare with what optionLines returns. A list serves both directly, whereas a byte array would have to be split again on the checking side. So positionLines gives the two position lines, frameLines adds the two size lines to them, and knownIndexerWith joins a list and hands it to the fixture's knownIndexer.

The joined text needs care at its end. The present literals all finish with a newline after the last key, and join only puts separators between entries. I therefore append one newline in knownIndexerWith. For the row "on the screen", the present text passed to knownIndexer is FormLeft=5, newline, FormTop=7, newline. Under the new code, positionLines(5, 7) gives the two entries FormLeft=5 and FormTop=7, and joining them with the final newline gives exactly the same bytes.

A QRect parameter looks natural for frameLines, but it would be wrong for the row "largest numbers". That row stores 2147483647 as both the left edge and the width. QRect keeps its right edge as left plus width minus one, so constructing it from those values would overflow a signed int inside the test itself. The row exists to show that the window copes with numbers whose sum does not fit, so the test must not do that sum first. Four separate int parameters avoid the problem, and I say so in the comment above the function.

The same row needs the lowest int value. Written as a number, -2147483648 is a minus sign applied to 2147483648, which does not fit in a 32-bit int, and some compilers warn about that. INT_MIN and INT_MAX from climits express the intent better, and they match the existing comment about the ends of the int range. When arg formats INT_MIN as decimal it gives -2147483648, so the stored FormTop line is the one the row holds today.

The data columns change type with the rows. Both data functions declare stored as QByteArray, and both tests fetch it as QByteArray. The declared type and the fetched type have to agree, because QFETCH checks them at run time, so addColumn and QFETCH move to QStringList together. The type is built into Qt's meta-type system and needs no registration. The expected column stays a QPoint, and the row names are unchanged, so running a single row by name still works.

In the close test, the expected list becomes NewNotice=1, then frameLines(50, 60, outer.width(), outer.height()), then the remaining keys starting with SplitPos=190. If the outer size were 640 by 500, both the present and the new expression would give FormLeft=50, FormTop=60, FormWidth=640 and FormHeight=500 in that order. The comparison is still against the entire list, so a missing, extra or reordered key fails as before. I build the list in a local variable because the preprocessor would treat the commas inside braces as macro argument separators in QCOMPARE.

In the maximized test, one list called normalBounds seeds the fixture and is then looked up in the written lines, together with FormMaximized=1. That makes the point of the test plain: the bounds that went in are the bounds that must come out. It still looks for the same five lines, FormLeft=40, FormTop=50, FormWidth=650, FormHeight=500 and FormMaximized=1, and it still names the missing line when one is not found.

Using one function for both input and expected output raises a fair question: could a wrong key name cancel itself out? In the close test it cannot, because nothing seeds the frame keys there and the expected lines are compared with what the window writes. If frameLines misspelt FormWidth, that comparison would fail. The file's other raw settings literals can stay as they are, since they mix these keys with different ones and each belongs to a single test.

The designed-window checks go into a void function, compareWithDesignedWindow. QCOMPARE returns from the function it stands in when it fails, so a failure inside a shared function ends that function and not the test that called it. One remedy is to ask QTest::currentTestFailed after each call. The simpler one is to make the call the last statement of the test, so that nothing is left to run after a failure. Both callers allow this, since their checks only read the window's state.

That choice alters the order of checks slightly. In the first-start test, the font family, the point size, the hidden NewNoticeBox and the empty NewspaperEdit are now checked before the position, size and window font. In the bad-values test, the window state is checked first. A test with several things wrong may therefore report a different one first, and a failed comparison points at the line in the shared function, although the output still names the test function. I accept both, because no check is lost and the passing result is the same.

What has to hold afterwards is that every row keeps its input and its expectation. The row "all but an edge off the left" is a good one to check by eye: it stores -590 and 40 and expects QPoint(-504, 40), written as -(604 - 100), both before and after. The rows "far to the left" and "far below" expect DesignedPosition, which is 339,160 as today. I add no new cases, since the existing ones already pin down the behaviour and the aim here is only to state it once.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSplitter>
+
+#include <climits>
 
 // The window keys of the settings file: read when the window is created, written in
 // their fixed order when it closes.
@@ -39,8 +41,41 @@
         return lines;
     }
 
-    // The designed client size.
+    // The designed position and client size.
+    static constexpr QPoint DesignedPosition{339, 160};
     static constexpr QSize DesignedSize{604, 471};
+
+    // The [Options] lines that store a window position, in the order the window writes them.
+    static QStringList positionLines(int left, int top)
+    {
+        return {QStringLiteral("FormLeft=%1").arg(left), QStringLiteral("FormTop=%1").arg(top)};
+    }
+
+    // The [Options] lines that store a whole outer frame, in the order the window writes them.
+    // The numbers are taken one by one and not as a QRect, because a QRect adds the left edge to
+    // the width, and that sum overflows for numbers at the ends of the int range.
+    static QStringList frameLines(int left, int top, int width, int height)
+    {
+        return positionLines(left, top)
+            + QStringList{QStringLiteral("FormWidth=%1").arg(width), QStringLiteral("FormHeight=%1").arg(height)};
+    }
+
+    // The settings text of a known indexer with the given lines in its [Options] section, each
+    // line ended by a newline.
+    static QByteArray knownIndexerWith(const QStringList &options)
+    {
+        return TWindowFixture::knownIndexer(options.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
+
+    // Checks that the window stands at the designed position, in the designed client size and
+    // with the default font. A failed QCOMPARE returns from this function only, so a test calls it
+    // as its last statement.
+    static void compareWithDesignedWindow(const TBrenlowMainForm &w)
+    {
+        QCOMPARE(w.pos(), DesignedPosition);
+        QCOMPARE(w.size(), DesignedSize);
+        QCOMPARE(w.windowFont(), TWindowFont());
+    }
 
 private Q_SLOTS:
     void firstStartUsesTheDesignedWindow()
@@ -52,15 +87,13 @@
         auto dialogSeen = answerModal<TOptionsDialog>([](TOptionsDialog *d) { d->reject(); });
         TBrenlowMainForm &w = f.show();
         QTRY_VERIFY(*dialogSeen);
-        // With no stored position, the window opens at the designed position of 339,160 and at the
-        // designed client size.
-        QCOMPARE(w.pos(), QPoint(339, 160));
-        QCOMPARE(w.size(), DesignedSize);
-        QCOMPARE(w.windowFont(), TWindowFont());
         QCOMPARE(w.font().family(), QStringLiteral("MS Sans Serif"));
         QCOMPARE(w.font().pointSize(), 8);
         QVERIFY(f.child("NewNoticeBox")->isHidden());
         QCOMPARE(f.child<QLineEdit>("NewspaperEdit")->text(), QString());
+        // With no stored keys, the window opens at the designed position and at the designed
+        // client size.
+        compareWithDesignedWindow(w);
     }
 
     void storedKeysAreRestored()
@@ -110,19 +143,21 @@
         // closed. NewNotice stays first, where the input put it, and the window keys follow in
         // their fixed order.
         QVERIFY(w.close());
-        QCOMPARE(optionLines(f.settingsText()),
-                 QStringList({"NewNotice=1", "FormLeft=50", "FormTop=60", QStringLiteral("FormWidth=%1").arg(outer.width()),
-                              QStringLiteral("FormHeight=%1").arg(outer.height()),
-                              "SplitPos=190", "FormMaximized=0", "FontName=MS Sans Serif", "FontSize=8",
-                              "FontColour=-16777208", "FontBold=0", "FontItalic=0", "FontUnderline=0",
-                              "FontStrikeOut=0"}));
+        const QStringList expected = QStringList{"NewNotice=1"}
+            + frameLines(50, 60, outer.width(), outer.height())
+            + QStringList{"SplitPos=190", "FormMaximized=0", "FontName=MS Sans Serif", "FontSize=8",
+                          "FontColour=-16777208", "FontBold=0", "FontItalic=0", "FontUnderline=0",
+                          "FontStrikeOut=0"};
+        QCOMPARE(optionLines(f.settingsText()), expected);
     }
 
     void maximizedWindowStoresItsNormalBounds()
     {
+        // The same lines seed the first window and are looked for in what it writes.
+        const QStringList normalBounds = frameLines(40, 50, 650, 500);
         QByteArray stored;
         {
-            TWindowFixture f(TWindowFixture::knownIndexer("FormLeft=40\nFormTop=50\nFormWidth=650\nFormHeight=500\n"));
+            TWindowFixture f(knownIndexerWith(normalBounds));
             TBrenlowMainForm &w = f.show();
             // The window is first opened at normal bounds of 40,50 650x500, then maximized. At
             // close, the normal bounds must be stored instead of the maximized ones, together with
@@ -134,8 +169,9 @@
             QTRY_VERIFY(w.width() != 650);
             QVERIFY(w.close());
             const QStringList lines = optionLines(f.settingsText());
-            for (const char *key : {"FormLeft=40", "FormTop=50", "FormWidth=650", "FormHeight=500", "FormMaximized=1"})
-                QVERIFY2(lines.contains(QString::fromLatin1(key)), key);
+            const QStringList expected = normalBounds + QStringList{"FormMaximized=1"};
+            for (const QString &line : expected)
+                QVERIFY2(lines.contains(line), qPrintable(line));
             // The written text is kept so it can seed a second fixture after the first one has
             // been destroyed at the end of this block.
             stored = f.settingsText().toUtf8();
@@ -150,28 +186,27 @@
 
     void positionOnNoScreenFallsBack_data()
     {
-        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QPoint>("expected");
         // Only the stored position is given, so the designed size of 604x471 applies when the
         // position is checked against the screen.
-        QTest::newRow("on the screen") << QByteArray("FormLeft=5\nFormTop=7\n") << QPoint(5, 7);
-        QTest::newRow("partly off the screen") << QByteArray("FormLeft=-300\nFormTop=40\n") << QPoint(-300, 40);
+        QTest::newRow("on the screen") << positionLines(5, 7) << QPoint(5, 7);
+        QTest::newRow("partly off the screen") << positionLines(-300, 40) << QPoint(-300, 40);
         // The title bar stays where the mouse can take hold of it.
-        QTest::newRow("title bar above the screen") << QByteArray("FormLeft=-300\nFormTop=-100\n") << QPoint(-300, 0);
+        QTest::newRow("title bar above the screen") << positionLines(-300, -100) << QPoint(-300, 0);
         // With the designed width of 604, a left edge of -590 would leave only 14 pixels on the
         // screen. The window is moved to -504, which keeps 100 pixels of it showing.
-        QTest::newRow("all but an edge off the left") << QByteArray("FormLeft=-590\nFormTop=40\n")
-                                                      << QPoint(-(604 - 100), 40);
-        // A window that is wholly off every screen falls back to the designed position of 339,160
-        // instead of being pulled to an edge.
-        QTest::newRow("far to the left") << QByteArray("FormLeft=-5000\nFormTop=10\n") << QPoint(339, 160);
-        QTest::newRow("far below") << QByteArray("FormLeft=10\nFormTop=30000\n") << QPoint(339, 160);
+        QTest::newRow("all but an edge off the left") << positionLines(-590, 40) << QPoint(-(604 - 100), 40);
+        // A window that is wholly off every screen falls back to the designed position instead of
+        // being pulled to an edge.
+        QTest::newRow("far to the left") << positionLines(-5000, 10) << DesignedPosition;
+        QTest::newRow("far below") << positionLines(10, 30000) << DesignedPosition;
     }
     void positionOnNoScreenFallsBack()
     {
-        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, stored);
         QFETCH(QPoint, expected);
-        TWindowFixture f(TWindowFixture::knownIndexer(stored));
+        TWindowFixture f(knownIndexerWith(stored));
         // open is enough here because only the position is checked.
         QCOMPARE(f.open().pos(), expected);
     }
@@ -180,20 +215,18 @@
     // window that fits the screen; the next start finds sizes that fit.
     void aWindowLargerThanTheScreenOpensMaximized_data()
     {
-        QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("30000 by 30000") << QByteArray("FormLeft=20\nFormTop=30\nFormWidth=30000\nFormHeight=30000\n");
-        QTest::newRow("too wide only") << QByteArray("FormLeft=20\nFormTop=30\nFormWidth=30000\nFormHeight=520\n");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("30000 by 30000") << frameLines(20, 30, 30000, 30000);
+        QTest::newRow("too wide only") << frameLines(20, 30, 30000, 520);
         // These values sit at the ends of the int range, so adding FormLeft to FormWidth would not
         // fit in an int. The window must still open maximized on a real screen.
-        QTest::newRow("largest numbers") << QByteArray("FormLeft=2147483647\nFormTop=-2147483648\n"
-                                                       "FormWidth=2147483647\nFormHeight=2147483647\n");
-        QTest::newRow("huge and off every screen")
-            << QByteArray("FormLeft=-90000\nFormTop=90000\nFormWidth=30000\nFormHeight=30000\n");
+        QTest::newRow("largest numbers") << frameLines(INT_MAX, INT_MIN, INT_MAX, INT_MAX);
+        QTest::newRow("huge and off every screen") << frameLines(-90000, 90000, 30000, 30000);
     }
     void aWindowLargerThanTheScreenOpensMaximized()
     {
-        QFETCH(QByteArray, stored);
-        TWindowFixture f(TWindowFixture::knownIndexer(stored));
+        QFETCH(QStringList, stored);
+        TWindowFixture f(knownIndexerWith(stored));
         TBrenlowMainForm &w = f.show();
         // The screen's available geometry is taken after show, on whatever screen the window ended
         // up on.
@@ -227,10 +260,8 @@
         TWindowFixture f(TWindowFixture::knownIndexer(
             "FormLeft=left\nFormWidth=\nFontSize=twelve\nFontColour=red\nFormMaximized=yes\n"));
         TBrenlowMainForm &w = f.show();
-        QCOMPARE(w.pos(), QPoint(339, 160));
-        QCOMPARE(w.size(), DesignedSize);
-        QCOMPARE(w.windowFont(), TWindowFont());
         QVERIFY(!(w.windowState() & Qt::WindowMaximized));
+        compareWithDesignedWindow(w);
     }
 
     void threeRunsLeaveTheKeysUnchanged()
